When the dialogs' opening or closing animation file is missing, the shared controller gets an empty clip in its place. The dialog then appears with no movement. Worse, the empty closing clip never raises the end event that a dialog waits for before it goes inactive, so it can stay on the screen after being told to close.

A build without those files should still have dialogs that open and close visibly, with a short movement and a fading dim, and that finish closing. If either file is missing, both movements should come from the same built-in look. With both files packaged, nothing should change.

The controller setup tries to load a clip for each of "Idle", "Open" and "Close", and any clip that fails to load is replaced by an `AnimationClip` of length 0.0f with `WrapMode::Once`. That guarantees three states, so playing one by name always finds it. It does not guarantee that the states do their job, because the replacement has no curves and no events.

For "Idle" that is harmless, and for "Open" it only costs the movement. For "Close" it matters, because the dialog base class requires the close clip to raise the observer's end event. That event is what makes the panel inactive and runs the stored `onClosed`. A clip without events has nothing to raise, so a call to `Hide` probably leaves the dialog on the screen and its caller waiting.

The smallest remedy would be an end event on the empty clip. I don't want to rely on that, because an event at time 0 of a zero-length clip depends on how the animator treats a clip that ends as it begins. A clip with a real length and its event at the end is the ordinary case, and it also gives the dialog a visible opening and closing. I choose 0.25 seconds, the same as the default `openTime` of the dialog base that scales its panel.

The movement has to be on the cover itself. `Panel` puts the frame under the cover, and the texts and buttons are also the cover's children, so scaling only "Frame" would move the picture and leave the controls behind. An empty curve path addresses the animated object, which is the cover that carries the `Animator`. Scaling the cover also pulls in the edges of the dim, so I fade the dim's alpha along with the scale. The edges are then furthest in when the dim is fully transparent.

The scale runs between 0.8 and 1, and the alpha between 0 and 0.35. The value 0.35 is currently written directly in the `AddImage` call for the cover. If the clips repeated it, a later change of the tint would make the dim jump at the end of the opening, so both places should read one constant, `kDim`.

The mixed case needs care. Suppose "Open" is packaged and "Close" is not. If only the missing clip were replaced, the built-in closing would leave the cover at scale 0.8 and alpha 0. A packaged opening that drives other properties would not restore these, and the next dialog would appear small and without its dim. I therefore treat opening and closing as a pair, and if either is missing, both come from the built-in look. The cost is that a single packaged clip goes unused, which I accept because each built-in clip starts from the pose that the other one ends in. "Idle" is outside the pair and keeps its empty replacement.

To build the clips I can use `AnimationCurve::Numbers` for the scale and the colour, since the values come from constants. For the length and the event I use `AnimationClip::Parse` with a short fixed text in the documented clip format. The function name there is "AnimationEnd", which matches the observer's receiver. The opening text has no event, because the same contract says that the open clip must not raise it. The text is constant and well formed, so I don't add a null check, but a comment should say so.

Take a missing "Close" as an example. Under the present lines the state gets a clip of length 0 with no curves and no events. Under the new lines it gets a clip of length 0.25 with an `AnimationEnd` event at 0.25. Curves interpolate linearly, so halfway through, at 0.125 seconds, the cover has scale 0.9 and alpha 0.175. For a missing "Open" the halfway values are the same, but the scale then rises to 1 and the alpha to 0.35, which is the pose that `Panel` builds.

With both files present, the controller holds the same three clips as before. The states are still added in the order "Idle", "Open", "Close", which keeps "Idle" as the default state, since a controller takes the first state added. The cover's starting tint also has the same four numbers. The main scene builds each of the three dialogs once and they share this controller, so one fix covers all of them.

A test should run without the animation files, show a message dialog, step past 0.25 seconds and check that the cover has scale 1 and alpha 0.35. It should then hide the dialog, step past 0.25 seconds again, and check that the dialog is inactive and that `onClosed` ran once. Showing it a second time should bring it back to full size. Because the controller is created once per process, the files have to be absent before the first dialog is built.

@@ -4,7 +4,8 @@
  * component, with the framed picture as its child. AddTexts then adds the title and the message,
  * and the builder puts in its buttons and connects them to the dialog's handlers. The dialog
  * component receives handles to the parts it works with, and the caller gets that component back.
- * One animator controller serves all three.
+ * One animator controller serves all three. When the opening or the closing animation is not
+ * packaged, the controller plays a built-in pair instead, so that a dialog can still finish closing.
  */
 #include "game/scene/build/DialogBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "framework/view/Dialogs.h"
 
 #include "engine/animation/AnimationClip.h"
+#include "engine/animation/AnimationCurve.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/scene/World.h"
@@ -32,19 +34,56 @@
 // kFrameBottom. The input box stands at fixed numbers and does not follow a change.
 constexpr Engine::Vector2 kPanelSize{560, 360};
 const Engine::Color kInk{0.24f, 0.16f, 0.09f, 1.0f};
+// The tint of the cover, which the built-in clips fade to and from.
+const Engine::Color kDim{0, 0, 0, 0.35f};
+// The scale at which the built-in opening starts and the built-in closing ends.
+constexpr float kPopScale = 0.8f;
+
+// The opening or the closing used without animation files: the cover grows to its full size while
+// its dim fades in, or the same backwards. The curves have an empty path, which is the cover
+// itself, because the frame, the texts and the buttons all hang under it.
+std::shared_ptr<Engine::AnimationClip> BuiltInClip(bool opening) {
+    using Curve = Engine::AnimationCurve;
+    // Only the closing raises the end event: the dialog goes inactive when it hears of it. Both
+    // texts are fixed and well formed, so the clip is used without a null check.
+    const char* text = opening
+                           ? R"({"length": 0.25})"
+                           : R"({"length": 0.25, "events": [{"time": 0.25, "function": "AnimationEnd"}]})";
+    auto clip = Engine::AnimationClip::Parse(text, opening ? "Open" : "Close", "built-in dialog clip");
+    const float end = clip->length();
+    const Curve::Value reduced{kPopScale, kPopScale, 1, 0};
+    const Curve::Value full{1, 1, 1, 0};
+    clip->AddCurve(Curve::Numbers("", Engine::AnimatedProperty::LocalScale,
+                                  {{0.0f, opening ? reduced : full}, {end, opening ? full : reduced}}));
+    const Curve::Value clear{kDim.r, kDim.g, kDim.b, 0};
+    const Curve::Value dimmed{kDim.r, kDim.g, kDim.b, kDim.a};
+    clip->AddCurve(Curve::Numbers("", Engine::AnimatedProperty::Color,
+                                  {{0.0f, opening ? clear : dimmed}, {end, opening ? dimmed : clear}}));
+    return clip;
+}
 
 // Made on the first call and shared by every later one. It is handed out as const, so that one
 // dialog cannot alter the states of the others.
 std::shared_ptr<const Engine::AnimatorController> DialogController() {
     static std::shared_ptr<Engine::AnimatorController> controller = [] {
         auto made = std::make_shared<Engine::AnimatorController>("Dialog");
-        for (const char* state : {"Idle", "Open", "Close"}) {
-            auto clip = Engine::AnimationClip::Load(std::string("Animations/Dialog/") + state);
-            // A clip that fails to load is replaced by one of zero length, so the controller has
-            // all three states even without the animation files.
-            if (!clip) clip = std::make_shared<Engine::AnimationClip>(state, 0.0f, Engine::WrapMode::Once);
-            made->AddState(state, clip);
+        auto load = [](const std::string& state) {
+            return Engine::AnimationClip::Load("Animations/Dialog/" + state);
+        };
+        // Idle moves nothing, so a clip of zero length can replace it.
+        auto idle = load("Idle");
+        if (!idle) idle = std::make_shared<Engine::AnimationClip>("Idle", 0.0f, Engine::WrapMode::Once);
+        auto opening = load("Open");
+        auto closing = load("Close");
+        // Replaced only as a pair: a packaged opening need not undo the small, clear pose in which
+        // the built-in closing leaves the cover.
+        if (!opening || !closing) {
+            opening = BuiltInClip(true);
+            closing = BuiltInClip(false);
         }
+        made->AddState("Idle", idle);
+        made->AddState("Open", opening);
+        made->AddState("Close", closing);
         return made;
     }();
     return controller;
@@ -58,7 +97,7 @@
 Dialog& Panel(Engine::GameObject& canvas, const std::string& name) {
     Engine::World& world = canvas.world();
     Engine::GameObject& cover = UiFill(world, name, &canvas);
-    AddImage(cover, "", {0, 0, 0, 0.35f}).raycastTarget = false;
+    AddImage(cover, "", kDim).raycastTarget = false;
     Engine::GameObject& frame = UiElement(world, "Frame", &cover, {{0.5f, 0.5f}, {0, 60}, kPanelSize});
     AddImage(frame, "Sprites/UI:panel");
     cover.AddComponent<Engine::Animator>().SetController(DialogController());
